The strip of level buttons on the loading screen is only tested with play counts that are saved before the screen opens. Nothing checks that a play made while the game runs changes the strip on the next visit, although that is how a player meets it. Please cover this: after a play the next loading screen should show the level further back and without its "new" tag, whether the full bar or a strip button started it. Repeated plays and ties should be covered too, and a level that fails to open must leave the order alone.

The strip is supposed to lead the player to the levels played least, so its order has to follow the plays as they happen. The present strip test writes the counts 3, 0, 3, 1, 0, 0, 2 with setPlays, calls open() and compares positions and tags. That shows the strip sorts saved numbers correctly. It says nothing about a count that rises between two loading screens of one running game.

The tests that do produce a play stop before that point. After the full bar has opened level 3, the last checks are LevelValue[3] equal to 1 and the ad calls. After the strip button has been tapped, the last checks are one opened level and an untouched count for level 2. If a later screen kept showing the order of the first one, both tests would still pass.

The fixture already has what a second visit needs. arrive() brings a new loading screen on a game that is already running and points screen at it, whereas open() also launches the application. I therefore use arrive() for the second visit, because another launch could reload the counts from the store and hide a stale value in LevelValue. A short addition to the comment at the top of the file says that this is how a test sees the effect of a play.

The position and tag comparison is now needed in several tests, so it belongs in a fixture helper, expectStrip. The alternative is to repeat the two loops and the slotX array in each test, which would spread the layout numbers 200 to 1580 over the file. Another alternative is to compare only levelplays::orderByPlays() after a play. That would check the sorting but not whether a new screen uses it, and the screen is the point here.

The helper takes the order and the number of levels without a play. One number is enough because unplayed levels have the lowest valid count and so fill the first slots. In slot i it expects the button of level order[i] at slotX[i] and 160, and it expects the tag to be visible exactly when i is less than unplayed.

The existing case loses nothing by this. Today its first loop compares the seven positions for the order 2, 5, 6, 4, 7, 1, 3, and its second loop wants the tag on levels 2, 5 and 6 and on no other level. With expectStrip and an unplayed value of 3, slots 0 to 2 must show the tag, and those slots hold levels 2, 5 and 6. The other four slots must not show it, so the same seven positions and seven tags are checked.

For repeated plays I want one test that starts with no plays and adds one per visit through levelplays::count, which by its contract updates both the store and LevelValue. Calling it directly keeps the sequence short, since it avoids waiting for a bar to fill before each screen. After a play of level 1 the order must be 2, 3, 4, 5, 6, 7, 1 with six tags. After a play of level 3 it must be 2, 4, 5, 6, 7, 1, 3 with five tags.

The next two steps are the ones that separate a count from a mere played flag. A second play of level 1 gives it two plays against one for level 3, so levels 3 and 1 swap places at the end while the number of tags stays at five. A play of level 2 then ties it with level 3 at one play each, and the lower level goes first, which gives 4, 5, 6, 7, 2, 3, 1 with four tags. A strip that only moved the latest level to the end would fail this last step.

The other end of the range is worth its own case. With one play for each level except level 4, that level stands alone in slot 0 and carries the single tag. Once it is counted, all seven levels are level at one play, the order returns to 1 through 7, and no tag may remain. This also exercises expectStrip with an unplayed value of 0, where any visible tag is an error.

Counting directly does not prove that the screen's own two routes reach the next strip, so I extend the two tests that already go through them. In the full bar test I first wait 1.5 s, so that the one second fade is over before another scene is requested. In the button test the existing wait of 15 s is already long enough. In both, only level 3 has been played, so the next screen must show 1, 2, 4, 5, 6, 7, 3 with six tags. These checks have to come last, because arrive() empties adLines_ and replaces the screen pointer.

The test for a level that cannot be opened needs the opposite statement. It already checks that no level was opened and that no count was stored for the level. I add that levelplays::orderByPlays() still returns 1 through 7, which covers the cached numbers as well. I do not use expectStrip there, because the test removes the scene of level 4 before its cases run, and how the strip shows a level without a scene still has to be checked separately.

Failures should be easy to place, since several tests now share the lines that compare. The helper traces the slot, the sequence test traces the visit, and the calls after a second arrival carry a trace of their own. No production code is involved: if one of these checks fails, the count probably did not reach the new screen.

@@ -4,7 +4,8 @@
  * every scene replacement, then the tests move time on with wait() or tap nodes and read the
  * result. Play counts live twice, in the store under "LevelPlay1" to "LevelPlay7" and in the
  * global LevelValue, so tests that write the store do it before the counts are read. Tests that
- * check which level opened hold a ScopedLevelScenes before the screen is brought up.
+ * check which level opened hold a ScopedLevelScenes before the screen is brought up. To see what a
+ * play does to the strip, a test calls arrive() again after the play and reads the new screen.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,20 @@
     void tapNode(const Node* node) {
         const Vec2 at = worldCentre(node);
         tap(at.x, at.y);
+    }
+    // Checks the strip of the current screen: order[i] is the level shown in slot i, and the first
+    // `unplayed` slots carry the "new" tag. Levels without a play sort first, so their number is
+    // enough to tell which they are.
+    void expectStrip(const Order& order, int unplayed) {
+        const float slotX[7] = {200, 430, 660, 890, 1120, 1350, 1580};
+        for (int i = 0; i < 7; ++i) {
+            SCOPED_TRACE("slot " + std::to_string(i));
+            // The buttons array stays indexed by level and only positions change.
+            const Node* button = screen->levelStrip().buttons[order[i] - 1];
+            EXPECT_EQ(button->position(), (Vec2{slotX[i], 160}));
+            // Relies on the tag being the button's first child.
+            EXPECT_EQ(button->children().front()->isVisible(), i < unplayed);
+        }
     }
     // Borrowed from the running scene, so it must not be used once another scene has replaced this
     // one.
@@ -154,20 +169,44 @@
 TEST_F(LoadingTest, TheStripPutsTheLeastPlayedLevelsInTheFirstSlots) {
     setPlays(*store_, {3, 0, 3, 1, 0, 0, 2});
     open();
-    // order[i] is the level shown in slot i. The buttons array stays indexed by level and only
-    // positions change, so slot 0 at x 200 holds level 2, which is buttons[1].
-    const Order order = {2, 5, 6, 4, 7, 1, 3};
-    const float slotX[7] = {200, 430, 660, 890, 1120, 1350, 1580};
-    for (int i = 0; i < 7; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(screen->levelStrip().buttons[order[i] - 1]->position(), (Vec2{slotX[i], 160}));
-    }
-    // Played levels carry no "new" tag.
-    for (int n = 1; n <= 7; ++n) {
-        // Relies on the tag being the button's first child.
-        const Node* tag = screen->levelStrip().buttons[n - 1]->children().front();
-        EXPECT_EQ(tag->isVisible(), n == 2 || n == 5 || n == 6) << n;
-    }
+    // Levels 2, 5 and 6 have no play yet; played levels carry no "new" tag.
+    expectStrip({2, 5, 6, 4, 7, 1, 3}, 3);
+}
+
+// Each step counts one more play and brings the next screen, so the plays add up from step to step.
+TEST_F(LoadingTest, PlaysMadeWhileTheGameRunsReorderTheNextStrip) {
+    open();
+    expectStrip({1, 2, 3, 4, 5, 6, 7}, 7);
+    struct Step {
+        int played;
+        Order order;
+        int unplayed;
+    };
+    const Step steps[] = {
+        {1, {2, 3, 4, 5, 6, 7, 1}, 6},
+        {3, {2, 4, 5, 6, 7, 1, 3}, 5},
+        // The second play puts level 1 behind level 3, which has one.
+        {1, {2, 4, 5, 6, 7, 3, 1}, 5},
+        // Level 2 now ties with level 3 at one play and goes before it.
+        {2, {4, 5, 6, 7, 2, 3, 1}, 4},
+    };
+    int visit = 1;
+    for (const Step& step : steps) {
+        SCOPED_TRACE("visit " + std::to_string(++visit));
+        levelplays::count(step.played);
+        arrive();
+        expectStrip(step.order, step.unplayed);
+    }
+}
+
+TEST_F(LoadingTest, PlayingTheLastNewLevelLeavesNoTagInTheNextStrip) {
+    setPlays(*store_, {1, 1, 1, 0, 1, 1, 1});
+    open();
+    expectStrip({4, 1, 2, 3, 5, 6, 7}, 1);
+    levelplays::count(4);
+    arrive();
+    SCOPED_TRACE("next visit");
+    expectStrip({1, 2, 3, 4, 5, 6, 7}, 0);
 }
 
 TEST_F(LoadingTest, TheBarWaitsTwoSecondsThenGainsOnePercentATenthOfASecond) {
@@ -211,6 +250,12 @@
               (std::vector<std::string>{"Orvane::hideRectangleBanner", "Orvane::showBannerAdsTop",
                                         "Orvane::hideIconAd 0 1024 0 0",
                                         "OrvaneNativeJNI::hideNativeAds"}));
+
+    // The one second fade is over before the next loading screen comes.
+    wait(1.5);
+    arrive();
+    SCOPED_TRACE("next visit");
+    expectStrip({1, 2, 4, 5, 6, 7, 3}, 6);
 }
 
 TEST_F(LoadingTest, TheReviewIsAskedOnceAt51PercentOnlyOnLaterLaunches) {
@@ -256,6 +301,11 @@
     EXPECT_EQ(levels.openedTotal(), 1);
     EXPECT_EQ(levels.openedLevel(3), 1);
     EXPECT_EQ(store_->getInteger("LevelPlay2", 0), 0);
+
+    // Only the tapped level has moved back on the next visit.
+    arrive();
+    SCOPED_TRACE("next visit");
+    expectStrip({1, 2, 4, 5, 6, 7, 3}, 6);
 }
 
 TEST_F(LoadingTest, MoreOpensThePageAndTheSponsorButtonHasAOneSecondGuard) {
@@ -297,5 +347,7 @@
         EXPECT_EQ(levels.openedTotal(), 0);
         // The default of -1 tells a key that was never written from one holding zero.
         EXPECT_EQ(store_->getInteger("LevelPlay" + std::to_string(level), -1), -1);
-    }
-}
+        // The cached counts are untouched too, so no level moves back.
+        EXPECT_EQ(levelplays::orderByPlays(), (Order{1, 2, 3, 4, 5, 6, 7}));
+    }
+}
